`yanji --render` can draw the voucher window only as it opens, on the last voucher of the current month, and the voucher print window only with the current month already queried. Nobody can look at the window after 新建, or at the print window set up for 全部连打 over several months, without running the program by hand.

Add two catalogue names. `voucher-window-new` should show the voucher window with a new voucher started. `voucher-print-range` should show the print window from January to the current month, before 查询. The existing names, their descriptions and their pictures must stay as they are.

The catalogue currently ties one name to one window in one state. The factory behind `voucher-window` builds a `VoucherWindow` on the sample context, shows its form and returns it, so the picture is whatever the constructor leaves. The description says what that is: the last voucher of this month. Nothing in that factory starts a new voucher, so the entry layout an operator sees after 新建 has no picture.

The print window has the same limit. The `voucher-print-query` factory passes the same month to `SetBoxes` as both the first and the last month, then calls `QueryClicked`. That suits 选择打印, which needs a filled list. 全部连打 works on a range of months, however, and the one picture never shows two different months in the range boxes.

Both windows already have the public calls I need. `StartNewVoucher` is the command behind 新建, and `SetBoxes` takes the first and last month as separate arguments. The windows themselves therefore need no change. What is missing is a way for a factory to be told which state to leave the window in, plus two more registrations.

The obvious alternative is to copy each factory and change a line or two. I do not want that, because each body also carries the lifetime arrangement: the shared `Rendered` value keeps the folder, the context and the window alive, and the launch lambda captures it too. Two copies of that could drift apart. Instead, I turn each factory body into a local lambda that takes the state as a parameter, and each catalogue name registers a small factory that calls it. The setup is still written once per window.

For the parameter I prefer two small enums over a `bool`. `showVoucherWindow(true)` would say nothing at the registration, whereas `VoucherShown::New` and `PrintMonths::YearToDate` read plainly beside the name they serve. The enums sit next to `Rendered` in the anonymous namespace, so they add nothing for other files to see.

The order of calls matters for the new voucher. I call `StartNewVoucher` after `Form().Show()`, because that is when an operator can press 新建. The window's documented rule is that 新建 asks before it drops typed work. Nothing has been typed into a window that has just been built, so the question should not come up during a render. That rests on the window treating its freshly loaded voucher as kept work, which its header indicates.

For the print window I leave the query out of the range picture on purpose. `SetBoxes` also puts the first month into 起月框1, the box that chooses the month 查询 lists. With a range starting in January, a query would list January's vouchers, and the sample books stand in the current month, so the list would probably be empty or produce a message. The picture is about the range boxes, so the window is shown before any query, and the description says so.

Take a clock standing on 2024-05-20. Today `voucher-print-query` calls `SetBoxes("2024", "5", "5")` and then queries. Under the new code that name does exactly the same, since `firstMonth` equals `month` for `PrintMonths::ThisMonth`. `voucher-print-range` calls `SetBoxes("2024", "1", "5")` and shows the form without querying. In January both names pass "1" for both months, which is a valid range of one month, so that case needs no special handling.

The launch routines stay the same for both states of a window. The program opens the voucher window through `OpenVoucherWindow` and the print window through `OpenVoucherPrintWindow`. It has no separate routine that opens either one already in the second state. Giving the new names the same launch means that anything exercising launches still opens the right window on the same data. An empty launch with a reason would be less useful here, because a real routine exists.

The registrations capture the local lambdas by copy. The factories are kept in the catalogue and run long after `RegisterVoucherRenderables` has returned, so a reference capture would dangle. The lambdas themselves capture nothing, so the copy costs nothing. The registered names and descriptions of the two existing entries stay character for character, since people type those names on the command line. The comment in `app/voucher_renderables.h` names the three entries that exist today, and it can be extended separately.

A test should check that both new names are in `RenderableWindows()` and that `RenderToPng` succeeds for each. For the new voucher, it should build the renderable and check that the window reports no unsaved edits. For the range, with a fixed clock in May, it should check that 起月框 holds "1" and 终月框 holds "5". With the same clock, `voucher-print-query` should still hold "5" in both boxes, which pins down that the existing picture has not moved.

@@ -1,4 +1,6 @@
 // The voucher windows in the render catalogue. See voucher_renderables.h.
+// The voucher window and the print window stand in it twice, each in two
+// states an operator meets: one factory per window, told which to show.
 #include "app/voucher_renderables.h"
 
 #include <memory>
@@ -47,19 +49,39 @@
   ~Rendered() { window.reset(); }
 };
 
+// The voucher the voucher window is drawn with.
+enum class VoucherShown {
+  LastOfMonth,  // as the window opens: the last voucher of the current month
+  New,          // after 新建: a new voucher with nothing typed yet
+};
+
+// The months the print window is drawn with.
+enum class PrintMonths {
+  ThisMonth,   // the current month alone, its vouchers listed by 查询
+  YearToDate,  // January to the current month, for 全部连打; 查询 not run yet
+};
+
 }  // namespace
 
 void RegisterVoucherRenderables() {
-  win::RegisterRenderable("voucher-window", "电子凭证（示例账套本月的最后一张凭证）", [] {
+  // The registrations copy this lambda: the catalogue runs them after this routine has returned.
+  const auto showVoucherWindow = [](VoucherShown shown) {
     // The Renderable holds r, which keeps the folder, context and window alive while the window is
     // shown; the relaunch lambda captures r so it opens on the same context.
     auto r = std::make_shared<Rendered<vouchers::VoucherWindow>>();
     r->window = std::make_unique<vouchers::VoucherWindow>(r->context);
     vouchers::VoucherWindow& w = *r->window;
     w.Form().Show();
-    // The menu's 电子凭证 opens it modally.
+    // Started once the window is shown, as the operator does it; nothing is typed yet, so 新建
+    // has no work to ask about.
+    if (shown == VoucherShown::New) w.StartNewVoucher();
+    // The menu's 电子凭证 opens it modally; a new voucher is started in that same window.
     return win::Renderable{w.Handle(), r, [r] { vouchers::OpenVoucherWindow(r->context); }};
-  });
+  };
+  win::RegisterRenderable("voucher-window", "电子凭证（示例账套本月的最后一张凭证）",
+                          [showVoucherWindow] { return showVoucherWindow(VoucherShown::LastOfMonth); });
+  win::RegisterRenderable("voucher-window-new", "电子凭证（新建凭证，尚未录入）",
+                          [showVoucherWindow] { return showVoucherWindow(VoucherShown::New); });
   win::RegisterRenderable("voucher-print-settings", "凭证打印设置（打印设置）", [] {
     auto r = std::make_shared<Rendered<vouchers::VoucherPrintSettingsWindow>>();
     // The print settings live in the unit settings file of the sample books; the path is captured
@@ -73,7 +95,8 @@
                              vouchers::OpenVoucherPrintSetupWindow(settings, vouchers::VoucherPrintSection);
                            }};
   });
-  win::RegisterRenderable("voucher-print-query", "凭证打印（选择打印、全部连打）", [] {
+  // Copied by its registrations, as showVoucherWindow is.
+  const auto showPrintWindow = [](PrintMonths months) {
     auto r = std::make_shared<Rendered<vouchers::VoucherPrintWindow>>();
     const shell::AccountingContext& c = r->context;
     r->window = std::make_unique<vouchers::VoucherPrintWindow>(
@@ -81,10 +104,11 @@
     vouchers::VoucherPrintWindow& w = *r->window;
     // The sample books stand in the current month.
     const std::string month = text::IntToText(static_cast<int>(text::TextToNumber(text::FormatDate(text::Today(), "MM"))));
-    // The same month goes in both month boxes, so the query covers this month of this year alone,
-    // and QueryClicked fills the list before the form is shown.
-    w.SetBoxes(text::FormatDate(text::Today(), "yyyy"), month, month);
-    w.QueryClicked();
+    const std::string firstMonth = months == PrintMonths::YearToDate ? std::string("1") : month;
+    w.SetBoxes(text::FormatDate(text::Today(), "yyyy"), firstMonth, month);
+    // For this month alone QueryClicked fills the list before the form is shown. The range is
+    // left unqueried: 查询 lists one month, and SetBoxes has put January in its box.
+    if (months == PrintMonths::ThisMonth) w.QueryClicked();
     w.Form().Show();
     // The voucher window's 连打 opens it modally.
     return win::Renderable{
@@ -93,7 +117,11 @@
           const shell::AccountingContext& c = r->context;
           vouchers::OpenVoucherPrintWindow({c.books, c.books.TablePath(shell::UnitSettingsFileName)}, {});
         }};
-  });
+  };
+  win::RegisterRenderable("voucher-print-query", "凭证打印（选择打印、全部连打）",
+                          [showPrintWindow] { return showPrintWindow(PrintMonths::ThisMonth); });
+  win::RegisterRenderable("voucher-print-range", "凭证打印（全部连打：本年一月至本月，尚未查询）",
+                          [showPrintWindow] { return showPrintWindow(PrintMonths::YearToDate); });
 }
 
 }  // namespace yj::app
